The absence rules disagree about when a field counts as not given. A reason with an empty date is accepted, while an empty date without a reason is refused with "3646". Total days typed as "0" or "00" satisfy a reason, although "000" does not, and a reason of "0" still demands days. When reason, date and days are checked against each other, treat an empty text and any run of zeros alike as not given, with the existing message codes. The comparisons with admission, with dismissal and between start and end should share one treatment of missing dates and keep their present answers.

These rules have no common answer to whether a field was given. `vazioOuZeros` already says that an empty text and a text of zeros are both nothing, but the rule that pairs a date with its reason calls `EhTudoZero` alone, and the rule that asks for days compares with the literals "00" and "000". Each spelling covers slightly different texts, and the differences reach the answers.

The date and reason rule shows it first. `EhTudoZero` is true only for a text that is not empty, so an empty date counts there as a date that was given. With reason "10", an empty date and the start extreme, the present lines see a reason, find that the date is not all zeros, and answer "0000". With reason "00" and the same empty date, they fall to the last return and answer "3646", the refusal meant for a date without a reason. Both answers are the wrong way round.

The days rule has the same fault in another form. Reason "10" with days "0" passes, because "0" is neither empty nor equal to "000". In the other direction, a first reason of "0" is neither empty nor "00", so the loop takes it as a real reason and answers "3644" when the days are "000". The number of zeros typed decides the result, and it should carry no meaning.

How often these texts arrive depends on what runs before. Both the consistency run and the employee form check the date by itself before they check it against the reason, so an empty date is probably refused earlier in most cases. Short zeros are more likely to get through, because there is a separate length helper for refusing short texts, which suggests that the usual one lets them pass. Either way, a rule that answers for a pair of fields should be right by itself.

The remedy for those two rules is to use `vazioOuZeros` on the trimmed text everywhere the question is asked. I keep its name and its result, since other rules probably rely on it, and I only add a comment that says what it means. Adding `data.empty()` in one place and a few more literals in another would repair today's cases but leave several definitions to drift apart again.

In the date and reason rule I name both facts, `comMotivo` and `comData`. If they are equal, the pair is consistent and the answer is "0000". If only the date is there, the answer is "3646", and if only the reason is there, the extreme picks "3638" or "3643". Under these lines reason "10" with an empty start date gives "3638", and reason "00" with an empty date gives "0000".

I leave the test for `comMotivo` as it stands, with `EhSoDigitos` and `ConverteInteiro`. Replacing it with `vazioOuZeros` would look tidier, but a reason such as "A1" would then start to count as a reason in this rule and would demand a date. A reason with letters is a defect of the reason itself, and a second message about the date would not help the user. The test already handles an empty reason and any run of zeros correctly.

The days rule keeps its loop and its meaning: the first slot with a reason settles the answer. Only the two conditions change. Reason "10" with days "0" now gives "3644", just as "000" does, and three reasons of "0" with days "000" give "0000", because no slot holds a reason. Days that are not zero, such as "015", still satisfy a reason.

The three rules that compare dates have a related weakness, although their answers are right. Each one must test both texts before it calls `diaMesAntes`, and nothing ties the two together. If a new rule forgot the guard, it would order "0000" before every real date. I prefer to have the reading of the text yield a `DiaMes` or nothing, through `std::optional`, and to let `recusaSeAntes` give the code only when both dates exist and the first is earlier. The silence on a missing date then lives in one place. `RegrasConvencoes.h` already declares a function that returns `std::optional`, so the type comes with the present includes.

I considered turning `DiaMes` into two integers and decided against it. The admission and dismissal comparisons do not require digits today, so a conversion would have to choose an answer for a text such as "1a03", and that could change a result. Holding month and day as two-character texts keeps exactly the order that `diaMesAntes` gives: "2802" still comes before "0103", because "02" is less than "03". The period rule does require digits, so its `EhSoDigitos` test stays in front of the comparison.

The admission rule needs the most care, because its opening guards can shrink. An empty date has the wrong length and reads as no `DiaMes`. An empty admission fails the test for eight characters, and an empty year cannot equal the four characters taken from the admission. An admission of eight zeros yields the day-month "0000", which also reads as none. The separate tests for these cases are therefore redundant. `leDiaMes` expects a trimmed text and does not trim by itself, so the first four characters of the admission are compared exactly as they are now.

The values confirm this. A date of "0103" against admission "15062009" in year "2009" compares month "03" with "06" and gives "3632" before and after. Against an admission of "15062008" the year differs, and the rule stays silent. A start of "2012" and an end of "1001" still give "3633", and equal dates still give "0000", because neither one is earlier than the other.

Tests should pin the pairs that change: an empty date with and without a reason, for both extremes, days of "", "0", "00" and "000" with reason "10", and a reason of "0" in front of a real one in the second slot. For the comparisons, they should fix the same day, a month boundary, a date of zeros on either side, a date of the wrong length, and a date with a letter against admission and dismissal, so that the new reading is held to the present answers. The comment at the top of the file must change as well, because it names `diaMesAntes` and speaks only of zeros.

@@ -1,9 +1,10 @@
 /*
  * Checks the absences of a record: reasons, day-month dates and total days, each rule answering
  * with a code where "0000" means accepted. Dates carry no year, so they are completed with the
- * base year when tested as real dates and otherwise ordered by month and then day through
- * diaMesAntes. A reason or date of zeros stands for an absence not given. Rules that compare two
- * dates stay silent when either one is missing or has the wrong length.
+ * base year when tested as real dates and otherwise ordered by month and then day as DiaMes.
+ * Where fields are set against each other, a reason, date or number of days that is empty or all
+ * zeros, however many, counts as not given. Rules that compare two dates stay silent when either
+ * one is missing or has the wrong length; recusaSeAntes sees to that for all of them.
  */
 #include "gdlumo/data/regras/RegrasAfastamento.h"
 
@@ -17,17 +18,35 @@
 
 namespace {
 
+// Whether a trimmed field was not given. The number of zeros carries no meaning: "0" and "000" are
+// both nothing.
 bool vazioOuZeros(std::string_view texto) { return texto.empty() || EhTudoZero(texto); }
-// A day-month date that takes part in a comparison: four characters, not all zeros.
-bool diaMesDado(std::string_view data) { return data.size() == 4 && !EhTudoZero(data); }
 
-// Day-month texts: the months as texts, then the days.
-bool diaMesAntes(std::string_view a, std::string_view b) {
-  // Copia counts from 1, so position 3 is the month. Comparing whole texts would put "2802" after
-  // "0103"; by month, "02" comes before "03" and 28 February is rightly the earlier.
-  std::string mesA = Copia(a, 3, 2), mesB = Copia(b, 3, 2);
-  if (mesA != mesB) return mesA < mesB;
-  return Copia(a, 1, 2) < Copia(b, 1, 2);
+// A day-month date that takes part in a comparison. The parts stay texts of two characters, since
+// not every rule that compares dates asks for digits.
+struct DiaMes {
+  std::string mes;
+  std::string dia;
+};
+
+// The months as texts, then the days. Comparing whole texts would put "2802" after "0103"; by month,
+// "02" comes before "03" and 28 February is rightly the earlier.
+bool operator<(const DiaMes& a, const DiaMes& b) {
+  if (a.mes != b.mes) return a.mes < b.mes;
+  return a.dia < b.dia;
+}
+
+// The date in a trimmed text, or none when it is not four characters long or is all zeros.
+std::optional<DiaMes> leDiaMes(std::string_view texto) {
+  if (texto.size() != 4 || EhTudoZero(texto)) return std::nullopt;
+  // Copia counts from 1, so position 3 is the month.
+  return DiaMes{Copia(texto, 3, 2), Copia(texto, 1, 2)};
+}
+
+// The code when both dates are there and the first is the earlier; "0000" otherwise, so that a
+// missing date is never compared.
+std::string recusaSeAntes(const std::optional<DiaMes>& a, const std::optional<DiaMes>& b, const char* codigo) {
+  return a && b && *a < *b ? codigo : "0000";
 }
 
 } // namespace
@@ -56,14 +75,14 @@
                                         ExtremoAfastamento extremo) {
   std::string data = Apara(dataArg.valor());
   std::string motivo = Apara(motivoArg.valor());
-  // Reason and date must be given together or not at all. The extreme only chooses the code for a
-  // lacking date: "3638" for the start, "3643" for the end.
+  // Reason and date must be given together or not at all; an empty date is no more given than one of
+  // zeros.
   bool comMotivo = EhSoDigitos(motivo) && ConverteInteiro(motivo) != 0;
-  if (comMotivo) {
-    if (!EhTudoZero(data)) return "0000";
-    return extremo == ExtremoAfastamento::Inicio ? "3638" : "3643";
-  }
-  return EhTudoZero(data) ? "0000" : "3646";
+  bool comData = !vazioOuZeros(data);
+  if (comMotivo == comData) return "0000";
+  if (comData) return "3646";
+  // The extreme only chooses the code for a lacking date.
+  return extremo == ExtremoAfastamento::Inicio ? "3638" : "3643";
 }
 
 std::string ValidaDiasAfastamentoMotivo(const MotivosAfastamentos& motivos, campo::DiasAfastamento diasArg) {
@@ -71,9 +90,8 @@
   // The first slot with a reason settles the answer and the later ones are not looked at. Without
   // a reason in any slot, the days are not required.
   for (std::string_view motivoBruto : {motivos.primeiro, motivos.segundo, motivos.terceiro}) {
-    std::string motivo = Apara(motivoBruto);
-    if (motivo.empty() || motivo == "00") continue;
-    return dias.empty() || dias == "000" ? "3644" : "0000";
+    if (vazioOuZeros(Apara(motivoBruto))) continue;
+    return vazioOuZeros(dias) ? "3644" : "0000";
   }
   return "0000";
 }
@@ -101,35 +119,31 @@
 
 std::string ValidaAfastamentoAdmissao(campo::DataAfastamento dataArg, campo::DataAdmissao admissaoArg,
                                       campo::Ano anoArg) {
-  std::string data = Apara(dataArg.valor());
   std::string admissao = Apara(admissaoArg.valor());
-  std::string ano = Apara(anoArg.valor());
-  if (data.empty() || admissao.empty() || ano.empty()) return "0000";
-  if (!diaMesDado(data) || admissao.size() != 8 || EhTudoZero(admissao)) return "0000";
+  if (admissao.size() != 8) return "0000";
   // A day-month date can be compared only with an admission in the same base year; for an earlier
-  // admission, "0103" before "1506" would mean nothing.
-  if (admissao.substr(4, 4) != ano) return "0000";
-  return diaMesAntes(data, admissao.substr(0, 4)) ? "3632" : "0000";
+  // admission, "0103" before "1506" would mean nothing. An empty year equals no admission's year.
+  if (admissao.substr(4, 4) != Apara(anoArg.valor())) return "0000";
+  std::optional<DiaMes> data = leDiaMes(Apara(dataArg.valor()));
+  return recusaSeAntes(data, leDiaMes(admissao.substr(0, 4)), "3632");
 }
 
 std::string ValidaAfastamentoDesligamento(campo::DataAfastamento dataArg, campo::DataDesligamento desligamentoArg,
                                           campo::Ano ano) {
   (void)ano;
-  std::string data = Apara(dataArg.valor());
-  std::string desligamento = Apara(desligamentoArg.valor());
-  if (!diaMesDado(data) || !diaMesDado(desligamento)) return "0000";
+  std::optional<DiaMes> data = leDiaMes(Apara(dataArg.valor()));
+  std::optional<DiaMes> desligamento = leDiaMes(Apara(desligamentoArg.valor()));
   // An absence starting or ending on the dismissal day itself is accepted.
-  return diaMesAntes(desligamento, data) ? "3631" : "0000";
+  return recusaSeAntes(desligamento, data, "3631");
 }
 
 std::string ValidaPeriodoAfastamento(campo::InicioAfastamento inicioArg, campo::FimAfastamento fimArg) {
   std::string inicio = Apara(inicioArg.valor());
   std::string fim = Apara(fimArg.valor());
   if (!EhSoDigitos(inicio) || !EhSoDigitos(fim)) return "0000";
-  if (!diaMesDado(inicio) || !diaMesDado(fim)) return "0000";
   // Start and end may be the same day. Both are taken within one year, so "2012" to "1001" gives
   // "3633".
-  return diaMesAntes(fim, inicio) ? "3633" : "0000";
+  return recusaSeAntes(leDiaMes(fim), leDiaMes(inicio), "3633");
 }
 
 } // namespace gdlumo
